The two engine tests each spell out the same trip from InnoDB to Aria and back, but not with the same checks. The hostile-name test compares no checksum and gives no server error text when the change back to InnoDB fails. Both tests should share one description of that trip, so that they check the same things and a failure says which table and why.

EngineInnoDBToAriaAndBack takes a checksum of plain, loops over Aria and InnoDB, checks the outcome and the reported engine after each statement, and compares the checksum at the end. AHostileNameInTheEngineStatementIsOneName does the same trip for kHostile written out by hand, and it has drifted from the loop. Its second assertion only tests ok, without streaming errorText, and it never looks at the checksum. Nothing about the hostile name justifies checking less, so the cause is simply that the sequence exists twice.

I want the sequence to live in one function in the anonymous namespace, next to checksum, taking the server and the table's name. I considered a single test that loops over both names, but the tests set up different databases: the first also calls makeHostileTable, and the hostile table there has a foreign key, while the second creates a hostile table that has none precisely so that it can really change engine. Keeping two tests preserves that distinction, and the comment above the second one stays true.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, whereas today it ends the test. If the first change were refused, EngineInnoDBToAriaAndBack would carry on to the hostile-name part, which it does not do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. The function has to return void for ASSERT_TRUE to compile in it. Since a failed expectation now points at a shared line, I add the table's name to every message.

Two examples show the effect. Suppose the server refuses the change of the hostile table back to InnoDB. At present the second assertion reports only that ok is false; with the shared function the message holds the table's name and the server's errorText, and the test still stops there. Suppose instead that a statement succeeds but the table stays InnoDB when Aria was asked for. Both versions then fail the comparison of "InnoDB" with "Aria" and continue, because that check remains an EXPECT_EQ. For plain, the order of the statements and the values compared are the same as today.

The hostile table gains one check, the checksum comparison. Both tables are created without rows in these tests, so the comparison expects the checksum of an empty table to be equal before and after, which should hold for InnoDB on both ends of the trip. I leave the tables as they are, because putting rows in them would be a separate change to what the tests cover. The refused NoSuchEngine case is not part of the trip and stays in the first test. No production code or header has to change, and the two tests themselves pin down the result.

@@ -40,6 +40,19 @@
     // CHECKSUM TABLE gives the table's name first and the sum second. The name differs between a
     // table and its copy, so the sum alone is compared.
     return one(s, "CHECKSUM TABLE " + QString::fromUtf8(quoteIdentifier(table)), 2);
+}
+
+// Changes an InnoDB table to Aria and back. The engine is checked after each change, and the
+// checksum taken before the first one has to be the same after the last. A refused change is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkEngineRoundTrip(MySQLCommunityServer& s, const QString& table) {
+    const QString sum = checksum(s, table);
+    for (const QString& engine : {QStringLiteral("Aria"), QStringLiteral("InnoDB")}) {
+        const Outcome o = s.run(QByteArrayView(engineStatement(table, engine)));
+        ASSERT_TRUE(o.ok) << table.toStdString() << ": " << o.errorText.toStdString();
+        EXPECT_EQ(engineOf(s, table), engine) << table.toStdString();
+    }
+    EXPECT_EQ(checksum(s, table), sum) << table.toStdString();
 }
 
 // A definition with the table's name everywhere it may stand: a column, a comment, a key, a
@@ -73,15 +86,7 @@
     makeHostileTable(db);
     db.exec("CREATE TABLE plain (id INT) ENGINE=InnoDB");
     ServerPtr s = db.connect();
-    // Taken before the first change, so the round trip through Aria can be checked for lost or
-    // altered rows.
-    const QString sum = checksum(*s, "plain");
-    for (const QString& engine : {QStringLiteral("Aria"), QStringLiteral("InnoDB")}) {
-        const Outcome o = s->run(QByteArrayView(engineStatement("plain", engine)));
-        ASSERT_TRUE(o.ok) << o.errorText.toStdString();
-        EXPECT_EQ(engineOf(*s, "plain"), engine);
-    }
-    EXPECT_EQ(checksum(*s, "plain"), sum);
+    ASSERT_NO_FATAL_FAILURE(checkEngineRoundTrip(*s, "plain"));
     // The hostile name: InnoDB to InnoDB is accepted; an engine the server refuses leaves it.
     const QString before = createText(*s, kHostile);
     EXPECT_TRUE(s->run(QByteArrayView(engineStatement(kHostile, "InnoDB"))).ok);
@@ -98,11 +103,7 @@
     test::ScratchDatabase db;
     db.exec("CREATE TABLE `we``ird - ta_ble` (id INT) ENGINE=InnoDB");
     ServerPtr s = db.connect();
-    const Outcome o = s->run(QByteArrayView(engineStatement(kHostile, "Aria")));
-    ASSERT_TRUE(o.ok) << o.errorText.toStdString();
-    EXPECT_EQ(engineOf(*s, kHostile), QString("Aria"));
-    ASSERT_TRUE(s->run(QByteArrayView(engineStatement(kHostile, "InnoDB"))).ok);
-    EXPECT_EQ(engineOf(*s, kHostile), QString("InnoDB"));
+    ASSERT_NO_FATAL_FAILURE(checkEngineRoundTrip(*s, kHostile));
 }
 
 TEST(TableCommands, RenameKeepsEverything) {
